EmbeddedNulCutsTheRelayButHistoryKeepsTheBuffer checks only the relayed frame, so its claim about the history goes unchecked. The relay tests should confirm that the history keeps the bytes behind a NUL, while a newcomer is still replayed only the text before it. They should also cover a message whose first byte is NUL. Otherwise, a regression in storing or replaying such messages could go unnoticed.

EmbeddedNulCutsTheRelayButHistoryKeepsTheBuffer makes two claims in its name, but its body checks one. It feeds the five bytes "ab\0cd", runs two passes and expects the sender to get Frame("ab"). Nothing reads g_server.relay.history afterwards. If the relay stored a copy cut at the NUL, or stored nothing, this test would still pass. CRelay documents each history entry as the heap buffer received for that message, so the second claim is a real property that deserves a check.

The check has to compare bytes by length. EXPECT_STREQ would stop at the NUL and accept both "ab" and "ab\0cd", which is exactly the difference I want to detect. I therefore build a std::string of message.size() bytes from history[0] and compare it with the message that was fed. Holding the message in one const std::string means the input and the expectation cannot drift apart. An ASSERT_NE against nullptr comes first, because constructing a string from a null entry would crash the test program instead of failing the test.

Storing the whole buffer raises a second question: what does a newcomer receive? CParticipant::Replay takes a plain const char*, and CClient::SendText documents that it queues text up to its NUL, so the replay should be cut just as the live relay is. For "ab\0cd", the history entry holds all five bytes, while a late client gets Frame("ab"). Today the test ends before any newcomer connects. I add that connection after the history check, so both halves of the behaviour are pinned for the same message.

The boundary case is a NUL in the first position. The payload "\0tail" has a length of 5, yet as a text it is empty, so it should be stored but sent to nobody, neither live nor in a replay. I give it a test of its own and put it between "A" and "B", so that the ordinary frames around it show the stream continuing normally. Both connected clients should get Frame("A") + Frame("B"). With three messages relayed, history[1] is the middle one and should hold the five bytes, and history[2] should be "A". A late client should get "A" and "B" without an empty frame between them. If some code decided emptiness by the frame length instead of the text, an extra frame would appear in one of these expectations.

I read exactly the payload length from each entry that contains a NUL and do not look at the terminator behind it, since the payload is what these tests are about. The existing expectation on the sender's frame stays as it is, and the new checks only add to it. No server code needs to change, because the documented contracts of CRelay and CClient already promise this behaviour.

@@ -105,6 +105,25 @@
     EXPECT_EQ(fake.TakeSent(late), Frame("B") + Frame("C"));
 }
 
+TEST_F(RelayTest, FrameStartingWithNulEntersHistoryButIsSentToNobody) {
+    SocketHandle a = Connect();
+    SocketHandle b = Connect();
+    // As a text the middle message ends at its first byte, so it is empty despite its length of 5.
+    const std::string hidden("\0tail", 5);
+    fake.Feed(a, Frame("A") + Frame(hidden) + Frame("B"));
+    Pass();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(a), Frame("A") + Frame("B"));
+    EXPECT_EQ(fake.TakeSent(b), Frame("A") + Frame("B"));
+    // It takes its place in the history, between the two others.
+    ASSERT_NE(g_server.relay.history[1], nullptr);
+    EXPECT_EQ(std::string(g_server.relay.history[1], hidden.size()), hidden);
+    EXPECT_STREQ(g_server.relay.history[2], "A");
+    SocketHandle late = Connect();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(late), Frame("A") + Frame("B"));
+}
+
 TEST_F(RelayTest, PingIsAnsweredToTheSenderAlone) {
     SocketHandle a = Connect();
     SocketHandle b = Connect();
@@ -133,11 +152,19 @@
 
 TEST_F(RelayTest, EmbeddedNulCutsTheRelayButHistoryKeepsTheBuffer) {
     SocketHandle a = Connect();
-    fake.Feed(a, Frame(std::string("ab\0cd", 5)));
+    const std::string message("ab\0cd", 5);
+    fake.Feed(a, Frame(message));
     Pass();
     Pass();
     // The relayed text stops at the embedded NUL, so the frame goes out as "ab".
     EXPECT_EQ(fake.TakeSent(a), Frame("ab"));
+    // The history entry still has the bytes behind the NUL; a string comparison would miss them.
+    ASSERT_NE(g_server.relay.history[0], nullptr);
+    EXPECT_EQ(std::string(g_server.relay.history[0], message.size()), message);
+    // The replay to a newcomer is cut at the NUL like the relay.
+    SocketHandle late = Connect();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(late), Frame("ab"));
 }
 
 TEST_F(RelayTest, NewcomerGetsTheLastThreeOldestFirst) {
